The queue compaction tests compact a queue a single time, right after it is filled. Nothing pins down what happens when a queue that was already compacted is compacted again, or receives further changes first. An append that arrives late must still remove the modification kept earlier, and a repeat must still lose to the first entry. Please cover this with hand-written cases and on the random queues: compacting part-way must lead to the same entries, in the same order, as compacting everything at once. The existing checks and random inputs should stay as they are.

The table test fills a CEntitysActionQueue from c.in, calls Compact once, and compares the returned length and the contents with c.out. The random test does much the same: it fills q from in, compacts it, and asserts that Read(q) equals ReferenceWalk(in). In both places the queue's life ends there. So the tests describe Compact only as something applied once to a freshly filled queue.

The class itself makes no such restriction. Compact works in place and returns the new length, and Push remains available afterwards, so a queue can be compacted, receive more changes and be compacted again. The header promises that an appended handle loses its modified entries and that only the first of several equal entries stays. Neither rule mentions an earlier compaction, so I read both as applying to whatever the queue holds at the time of the call.

The result after a refill can also be derived from those two rules. If the first compaction drops a modification because of an append, that append is still in the queue and will drop later modifications of the same handle too. If it drops a repeat, the earliest equal entry is still there and will win over later repeats. Entries that survive keep their order. Compacting part-way therefore has to end in the same queue as compacting the whole sequence once, and that gives me an exact expectation instead of a vague one.

A concrete case is a first batch of {A1, B1}, where the digit is the action, followed by {A0}. The first Compact has nothing to drop, so it returns 2. After the push the queue holds three entries, and the second Compact must remove A1, which was legitimately kept before, return 2 and leave {B1, A0}. With the present tests, an implementation that skipped entries it had already compacted could leave {A1, B1, A0} here without any check looking at that situation.

The opposite direction matters as well. With {A0, A1} first, compaction leaves {A0}; pushing {A1, B1} afterwards must give {A0, B1}, because the append from the first batch still counts. For repeats, {A2, B2, A2} compacts to {A2, B2}, and after {B2, A3, A2} arrives the result is {A2, B2, A3}. Only A3 is new there, and it goes behind the entries that were already in place.

I prefer a separate table for these cases to extra columns in Case. None of the existing rows has a second batch, and giving them empty fields would make the table harder to read. The new struct holds the first batch, the expected queue between the two compactions, the second batch and the final queue. Checking the middle state means that a failure shows which of the two compactions went wrong.

The existing table still gains something small: a second Compact on each queue, with the same expected length and contents. Every c.out is already compact, so the call has nothing to remove. This uses the rows that exist without changing any of them, and it covers the simplest form of the problem, where nothing is pushed in between.

For the random queues I could draw a cut position from rng, but that would shift every later draw and so change the queues the fixed seed produces. Trying every cut of in avoids this and is also more thorough. A queue of three entries, for example, is tried with cuts 0, 1, 2 and 3. The queues are small, so the additional compactions should cost little. Keeping the result of ReferenceWalk(in) in a local variable also means the walk runs once per round, however many cuts are tried.

The boundaries come with the loop. Cut 0 compacts an empty queue before the whole input arrives, and a cut at in.size() compacts a queue twice with nothing pushed in between. The new table has a row for each of these two situations as well, so that they have readable names. The random assertion should print both the round and the cut, because the round alone would no longer identify the failing sequence.

The new table should also be compared with ReferenceWalk on both batches joined together, as the existing table does for its own inputs. That ties the hand-written results to the same walk the random comparison relies on, so a mistake in my expected values would show up there. The opening comment of the file needs to mention the refilled queue. Nothing outside the tests has to change, since Push, Compact and Read already offer all that these checks need.

@@ -1,5 +1,6 @@
 // CEntitysActionQueue_test.cpp: compaction of the change queue, as a table and against the
-// restart-from-the-front walk on random queues.
+// restart-from-the-front walk on random queues, both for a queue compacted once and for one that
+// is filled further and compacted again.
 #include "plugin/CEntitysActionQueue.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
     Entries out;
 };
 
+// A queue that is compacted, filled further and compacted again.
+struct RefillCase {
+    const char* id;
+    Entries first;
+    Entries between; // what the first compaction leaves
+    Entries second;
+    Entries out; // what the second compaction leaves
+};
+
 // Action 0 is an append, 1 a modification, 2 an erase and 3 an unerase. In the first case A's
 // append removes both A modifications and the second B is a repeat, so two of five entries remain
 // and Compact returns 2.
@@ -96,9 +106,42 @@
         Fill(q, c.in);
         EXPECT_EQ(q.Compact(), static_cast<INT_PTR>(c.out.size()));
         EXPECT_EQ(Read(q), c.out);
+        // A compacted queue has nothing left to drop, so compacting it again changes nothing.
+        EXPECT_EQ(q.Compact(), static_cast<INT_PTR>(c.out.size()));
+        EXPECT_EQ(Read(q), c.out);
         // Checks the reference walk itself against the hand-written results, since the random test
         // below relies on it.
         EXPECT_EQ(ReferenceWalk(c.in), c.out) << "the table agrees with the walk";
+    }
+}
+
+// What the first compaction kept still counts in the second one: an append drops modifications
+// from either batch, and the earliest of equal entries stays where it is.
+TEST(QueueCompaction, ARefilledQueueCompactsLikeOneBatch)
+{
+    const RefillCase cases[] = {
+        {"a later append drops the kept modification",
+         {{"A", 1}, {"B", 1}}, {{"A", 1}, {"B", 1}}, {{"A", 0}}, {{"B", 1}, {"A", 0}}},
+        {"a kept append drops later modifications",
+         {{"A", 0}, {"A", 1}}, {{"A", 0}}, {{"A", 1}, {"B", 1}}, {{"A", 0}, {"B", 1}}},
+        {"a later repeat loses to the kept entry",
+         {{"A", 2}, {"B", 2}, {"A", 2}}, {{"A", 2}, {"B", 2}},
+         {{"B", 2}, {"A", 3}, {"A", 2}}, {{"A", 2}, {"B", 2}, {"A", 3}}},
+        {"empty at first", {}, {}, {{"A", 1}, {"A", 0}}, {{"A", 0}}},
+        {"nothing new", {{"C", 1}, {"C", 1}}, {{"C", 1}}, {}, {{"C", 1}}},
+    };
+    for (const RefillCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        CEntitysActionQueue q;
+        Fill(q, c.first);
+        EXPECT_EQ(q.Compact(), static_cast<INT_PTR>(c.between.size()));
+        EXPECT_EQ(Read(q), c.between);
+        Fill(q, c.second);
+        EXPECT_EQ(q.Compact(), static_cast<INT_PTR>(c.out.size()));
+        EXPECT_EQ(Read(q), c.out);
+        Entries whole = c.first;
+        whole.insert(whole.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(ReferenceWalk(whole), c.out) << "the table agrees with the walk over both batches";
     }
 }
 
@@ -116,7 +159,19 @@
         CEntitysActionQueue q;
         Fill(q, in);
         q.Compact();
-        ASSERT_EQ(Read(q), ReferenceWalk(in)) << "round " << round;
+        const Entries expected = ReferenceWalk(in);
+        ASSERT_EQ(Read(q), expected) << "round " << round;
+        // An extra compaction part-way must not change the result, wherever it falls. Every cut
+        // is tried instead of a drawn one, so the queues made from the seed stay the same.
+        for (size_t cut = 0; cut <= in.size(); ++cut) {
+            const auto mid = in.begin() + static_cast<std::ptrdiff_t>(cut);
+            CEntitysActionQueue refilled;
+            Fill(refilled, Entries(in.begin(), mid));
+            refilled.Compact();
+            Fill(refilled, Entries(mid, in.end()));
+            refilled.Compact();
+            ASSERT_EQ(Read(refilled), expected) << "round " << round << ", cut at " << cut;
+        }
     }
 }
 
